The timing functions of `GenerativeEngine` each decide for themselves whether to read the engine's template or the default one, and that choice is spelled out twelve times in two different forms. `setSampleRate` also repeats the rounding formulas behind `roundedMeasureSamples` and `roundedBeatSamples`. If one copy changes without the others, playback rescaled to a new sample rate would no longer land on the grid that the rest of the engine uses. Please state the template choice and the two grid lengths once each. All results, including those without a template, must stay exactly as they are.

The same decision is written out in twelve functions here: use `*tmpl` when the engine has a template, otherwise `defaultTemplate()`. The five `current...` queries put it in front of a member access, `measureSamples` and its two rounded relatives bind the result to a local `t`, and `templateTempo` and `partTempo` use a second form that chooses between two `tempoBpm` members instead of two templates. All of them mean the same thing, but a reader has to check each one to be sure of that.

The second repetition matters more. `roundedMeasureSamples` computes `roundedAtLeastOne (measureProduct (t, sampleRate))`, and `setSampleRate` writes that formula again for the old rate and the new one. The beat length is repeated in the same way. The comment in `setSampleRate` says that times on the measure or beat grid move to the same place on the new grid, which holds only while its idea of the grid matches the one the queries return. Other engine code aligns note times to `roundedMeasureSamples()` and `roundedBeatSamples()`, so a change to the rounding in one copy alone would make `setSampleRate` miss times that really are on the grid.

For the template choice I add a file-local function, `templateOrDefault`, which takes the optional and returns a const reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a detail of this file does not justify that. I keep `defaultTemplate()` as a separate function and call it only on the empty branch. Folding its object into the new helper would construct the default template even in an engine that has a real one, possibly during an audio block, and today's expressions avoid that.

For the grid I add `roundedMeasureOf` and `roundedBeatOf`, which take the template and the rate as arguments. `setSampleRate` could call `roundedMeasureSamples()` for the old length, since `sampleRate` still holds the old rate at that point, but the new length needs a rate that is not yet stored. Assigning `sampleRate` early just to reuse the member would make the order of statements fragile. With the rate as a parameter, the old and new lengths visibly come from one formula, and the two member queries become thin wrappers around it.

`measureSamples` stays apart on purpose. It truncates, while the grid functions round, and the two can differ by a sample. Take 3/4 at 130 BPM and 44100 Hz, where a measure is about 61061.54 samples. `measureSamples` gives 61061 and `roundedMeasureSamples` gives 61062, under the present lines and under the new ones. Merging them would move arrangement measures, so `measureSamples` only gets the shared template choice.

In the same example, a change to 48000 Hz makes `setSampleRate` compute an old measure of 61062 and a new one of 66462, with beats of 20354 and 22154. The new helpers receive the same template and the same two rates, so they return the same four numbers. Without a template, the default tempo of 120 BPM and 4/4 meter give a beat of 22050 and a measure of 88200 at 44100 Hz, again before and after.

The types need a little care because `tempoBpm`, `key` and the meter members are `RelaxedAtomic` values. `templateOrDefault` returns a reference, so no template is copied, and each `current...` query still performs one atomic load when the member converts to its plain type. In `partTempo` the local `tempo` disappears and the multiplication reads the member directly. The product is still a `double`, and the clamp to 0.01 and `maxPartTempo` is unchanged.

No caller has to change, since every public signature stays the same. A useful test would compare the queries with and without a template, using a meter and tempo that give a fractional measure such as 3/4 at 130 BPM. It should also put a part's `nextEventTime` on a multiple of `roundedMeasureSamples()`, switch the rate, and expect the same multiple of the new `roundedMeasureSamples()`. That second check pins down the agreement that the shared formula is there to protect.

@@ -13,6 +13,12 @@
     return t;
 }
 
+// The engine's template, or the default one while the engine has none.
+const GenerativeTemplate& templateOrDefault (const std::optional<GenerativeTemplate>& tmpl)
+{
+    return tmpl.has_value() ? *tmpl : defaultTemplate();
+}
+
 double beatsPerMeasureOf (const GenerativeTemplate& t)
 {
     return 4.0 / (double) juce::jmax (1, t.meterDenominator.get()) * (double) t.meterNumerator;
@@ -33,29 +39,37 @@
 {
     return juce::jmax ((int64) 1, EngineMath::roundHalfAway (samples));
 }
+
+// The steps of the measure grid and the beat grid in whole samples at a given rate.
+int64 roundedMeasureOf (const GenerativeTemplate& t, double rate)
+{
+    return roundedAtLeastOne (measureProduct (t, rate));
+}
+
+int64 roundedBeatOf (const GenerativeTemplate& t, double rate)
+{
+    return roundedAtLeastOne (secondsPerBeatOf (t) * rate);
+}
 } // namespace
 
 double GenerativeEngine::beatsPerMeasure() const
 {
-    return beatsPerMeasureOf (tmpl.has_value() ? *tmpl : defaultTemplate());
+    return beatsPerMeasureOf (templateOrDefault (tmpl));
 }
 
 int64 GenerativeEngine::measureSamples() const
 {
-    const auto& t = tmpl.has_value() ? *tmpl : defaultTemplate();
-    return EngineMath::truncate (atLeast (measureProduct (t, sampleRate), 1.0));
+    return EngineMath::truncate (atLeast (measureProduct (templateOrDefault (tmpl), sampleRate), 1.0));
 }
 
 int64 GenerativeEngine::roundedMeasureSamples() const
 {
-    const auto& t = tmpl.has_value() ? *tmpl : defaultTemplate();
-    return roundedAtLeastOne (measureProduct (t, sampleRate));
+    return roundedMeasureOf (templateOrDefault (tmpl), sampleRate);
 }
 
 int64 GenerativeEngine::roundedBeatSamples() const
 {
-    const auto& t = tmpl.has_value() ? *tmpl : defaultTemplate();
-    return roundedAtLeastOne (secondsPerBeatOf (t) * sampleRate);
+    return roundedBeatOf (templateOrDefault (tmpl), sampleRate);
 }
 
 double GenerativeEngine::limitTemplateTempo (double bpm) noexcept
@@ -65,40 +79,39 @@
 
 double GenerativeEngine::templateTempo() const
 {
-    return limitTemplateTempo (tmpl.has_value() ? tmpl->tempoBpm : defaultTemplate().tempoBpm);
+    return limitTemplateTempo (templateOrDefault (tmpl).tempoBpm);
 }
 
 //==================================================================================================
 int GenerativeEngine::currentKey() const noexcept
 {
-    return (tmpl.has_value() ? *tmpl : defaultTemplate()).key;
+    return templateOrDefault (tmpl).key;
 }
 
 int GenerativeEngine::currentMode() const noexcept
 {
-    return (tmpl.has_value() ? *tmpl : defaultTemplate()).mode;
+    return templateOrDefault (tmpl).mode;
 }
 
 double GenerativeEngine::currentTempo() const noexcept
 {
-    return (tmpl.has_value() ? *tmpl : defaultTemplate()).tempoBpm;
+    return templateOrDefault (tmpl).tempoBpm;
 }
 
 int GenerativeEngine::currentMeterNumerator() const noexcept
 {
-    return (tmpl.has_value() ? *tmpl : defaultTemplate()).meterNumerator;
+    return templateOrDefault (tmpl).meterNumerator;
 }
 
 int GenerativeEngine::currentMeterDenominator() const noexcept
 {
-    return (tmpl.has_value() ? *tmpl : defaultTemplate()).meterDenominator;
+    return templateOrDefault (tmpl).meterDenominator;
 }
 
 //==================================================================================================
 double GenerativeEngine::partTempo (const GenerativePart& part) const
 {
-    const auto tempo = tmpl.has_value() ? tmpl->tempoBpm : defaultTemplate().tempoBpm;
-    return EngineMath::clampNumber ((double) part.tempoMultiplier * tempo, 0.01, maxPartTempo);
+    return EngineMath::clampNumber ((double) part.tempoMultiplier * templateOrDefault (tmpl).tempoBpm, 0.01, maxPartTempo);
 }
 
 double GenerativeEngine::partBeatLength (const GenerativePart& part) const
@@ -135,11 +148,11 @@
     const auto g = newRate / sampleRate;
     const auto scale = [g] (int64 x) { return EngineMath::roundHalfEven ((double) x * g); };
 
-    const auto& t = tmpl.has_value() ? *tmpl : defaultTemplate();
-    const auto oldMeasure = roundedAtLeastOne (measureProduct (t, sampleRate));
-    const auto newMeasure = roundedAtLeastOne (measureProduct (t, newRate));
-    const auto oldBeat = roundedAtLeastOne (secondsPerBeatOf (t) * sampleRate);
-    const auto newBeat = roundedAtLeastOne (secondsPerBeatOf (t) * newRate);
+    const auto& t = templateOrDefault (tmpl);
+    const auto oldMeasure = roundedMeasureOf (t, sampleRate);
+    const auto newMeasure = roundedMeasureOf (t, newRate);
+    const auto oldBeat = roundedBeatOf (t, sampleRate);
+    const auto newBeat = roundedBeatOf (t, newRate);
 
     // Times on the measure or beat grid move to the same place on the new grid, not to a rounded
     // product, so that a part waiting for measure 3 starts exactly on measure 3.
